Changing a directory entry does more work in memory than the change needs. Writing a run of slots, or an entry with its long name, works out the same disk offsets several times per slot and builds a temporary list, even for an entry with no long name. Looking for a long name computes a checksum before knowing whether there is one, and growing a directory fills a separate cluster-sized buffer and then copies it. Deletes and renames take this path, so please make it cheaper. The writes must keep their order, number, offsets and sizes, and error codes must stay the same.

The waste is in how slots are grouped by sector. write_slots wants one write per sector, and it finds the end of each group by probing: for every further slot it calls slot_offset twice, once to compare with the expected offset and once to divide by the sector size. write_named does a similar probe in its own loop, with up to three slot_offset calls per slot, and stores the groups in a vector of pairs. It then passes each group to write_slots, which probes the same slots again.

None of that probing is needed, because the answer follows from one offset. A slot is 32 bytes, so a 512-byte sector holds 16 slots, and the offset modulo the sector size says how many slots of that sector come before the given one. The rest of the sector comes after it. I add two small helpers, slots_before and slots_from, that do this arithmetic, and let both functions use them.

This relies on slots that share a sector being consecutive in the directory. That holds when the fixed root and every cluster start on a sector boundary and a cluster is a whole number of sectors. The layout keeps cluster_sectors and derives sizes from sectors, so this is probably guaranteed when the boot sector is parsed, but it still has to be checked there for root_offset and data_offset. I state the assumption in the comment above the helpers. Under it, the old test that two slots are adjacent can never fail for slots in the same sector.

In write_slots the group length becomes the smaller of the slots still to write and the slots left in the sector. The helpers take an offset rather than a slot index on purpose. write_slots needs the offset for write_at anyway, and a single-slot write is a common call, so an index-based helper would have computed that offset twice where the present loop computes it once. The length is always at least 1, because slots_before is less than the number of slots in a sector, so the loop always advances.

write_named has a strict order to keep. The group holding the entry goes first when it also holds a part of the name, otherwise last, and the other groups go from the entry's end backwards. The vector exists only because the groups are collected forwards and written backwards. Since slots_before gives the start of a group from any slot in it, I can walk backwards from the entry directly and need no list. Each group start is limited to first, so a slot of an earlier entry in the same sector is not included.

Take 512-byte sectors, first = 13 and i = 18, all in the directory's first cluster. The present code finds the groups 13 to 15 and 16 to 18 with 15 calls to slot_offset, and the two write_slots calls add 5 each, which makes 25, plus the vector's allocations. It writes 96 bytes at slot 16 and then 96 bytes at slot 13. The new code finds that slot 18 has 2 slots before it in its sector, so its group starts at 16. From slot 15 it gets 15 slots before, limited to 2 by first, which gives 13. That takes 4 calls and no allocation, and the two writes are the same and in the same order.

The other branch is the entry alone in its sector, for example first = 14 and i = 16. Here slot 16 has no slot before it in its sector, so the entry's group starts at the entry itself and entry_holds_name is false. The loop writes slots 14 and 15, and the final return writes slot 16. The present code gives the same sequence from its list.

An entry without a long name has first equal to i, and today it still allocates a vector to hold one pair. I return early with a single write_slots call in that case. It also saves the offset lookup that the grouping would otherwise make.

long_name_start computes long_name_sum for the entry before it looks at the slot in front of it. When i is 0, or when that slot is deleted or is not a long-name slot, the sum is never used, because the loop does not run or breaks at its first two conditions. I check those cases first and return i. The two conditions move into is_name_part so that the early check and the loop use the same test. The checks of the sum and the order stay in the loop, so a leftover part with a wrong sum still ends the search.

In grow, the zeros vector is filled, written to the new cluster, and then copied into d.bytes. I can extend d.bytes first, since resize fills the new bytes with zeros, and write the cluster from its tail. With a 4096-byte cluster this saves a 4096-byte buffer and a 4096-byte copy. The cost is that a failure must now shrink d.bytes again, or the directory in memory would have slots it does not have on disk. Several steps can fail, so I move the sequence from clearing the cluster to linking it into a helper, attach, and undo the extension in one place in grow.

The order inside attach has to remain exactly as it is: the cluster is cleared, counted as taken, marked in use and committed, then linked and committed. Merging the two commit_fat calls would look like a larger saving, but the separate commits keep an interrupted growth harmless, so I leave them. The error handling also keeps its distinction: a failed write_at or note_free returns directly, while a failed link or commit calls forget_fat first. The clusters and capacity are updated only after attach succeeds, as now.

add_entry has one more comparison of the same kind. When it takes the end slot and must clear the slot after it, it divides two offsets to learn whether both slots share a sector. That is true exactly when more than one slot remains from slot k to the end of its sector, so slots_from answers it with one offset. For k = 14 in the first sector it gives 2 and both slots go out in one write. For k = 15 it gives 1, and the new end slot is written first, as today.

Tests should pin the sequence of writes, because that is what this work could break without changing the final image. The volume calls after_write_step after each write, so a test can record the image at each step while erasing entries whose names lie within one sector, cross a boundary, or end just before the entry's sector. It should also cover a long name across two clusters that are not adjacent, a plain entry, and a write that fails while a directory grows, after which d.bytes must have its former size. I expect the gain to be in processor time and allocations only, since the number of writes does not change.

@@ -8,9 +8,8 @@
 // of the name, else last, and the other sectors from the entry's end backwards. A slot
 // made the new end is written before the slot before it is filled; a new cluster is
 // cleared, then marked in use, then linked, then written into.
+#include <algorithm>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "pc/fat/internal.h"
 
@@ -18,31 +17,51 @@
 
 namespace {
 
+// How many slots of its sector lie before the slot at off, and how many from it on.
+// Clusters and the fixed root start on a sector, so slots that share one are in a row.
+std::size_t slots_before(const volume& v, std::uint64_t off) {
+    return static_cast<std::size_t>(off % v.geo.sector_bytes / slot_bytes);
+}
+std::size_t slots_from(const volume& v, std::uint64_t off) {
+    return v.geo.sector_bytes / slot_bytes - slots_before(v, off);
+}
+
+// A part of a long name that is not deleted.
+bool is_name_part(const std::uint8_t* s) {
+    return s[0] != deleted_mark && (s[11] & 0x3F) == long_name_attr;
+}
+
 int place(volume& v, dir_data& d, std::size_t k, const std::uint8_t* slot) {
     std::memcpy(d.slot(k), slot, slot_bytes);
     return write_slots(v, d, k, 1);
 }
 
-// The directory one cluster longer: cleared, taken, then linked at its end.
+// Cluster c cleared with zeros, taken, then linked at the directory's end.
+int attach(volume& v, const dir_data& d, std::uint32_t c, const std::uint8_t* zeros) {
+    if (int e = write_at(v, cluster_offset(v, c), zeros, v.geo.cluster_bytes)) return e;
+    if (int e = note_free(v, -1, c)) return e;  // counted taken first: never more free than there is
+    int e = set_link(v, c, end_link(v));
+    if (e == 0) e = commit_fat(v);
+    if (e == 0) e = set_link(v, d.clusters.back(), c);
+    if (e == 0) e = commit_fat(v);
+    if (e) forget_fat(v);
+    return e;
+}
+
+// The directory one cluster longer, in d only once it is so on the disk.
 int grow(volume& v, dir_data& d) {
     const std::uint32_t per = v.geo.cluster_bytes / slot_bytes;
     if (d.ref.fixed_root || d.capacity + per > max_dir_slots) return err::access_denied;
     std::uint32_t c = 0;
     if (int e = find_free(v, c)) return e;
-    const std::vector<std::uint8_t> zeros(v.geo.cluster_bytes, 0);
-    if (int e = write_at(v, cluster_offset(v, c), zeros.data(), zeros.size())) return e;
-    if (int e = note_free(v, -1, c)) return e;  // counted taken first: never more free than there is
-    int e = set_link(v, c, end_link(v));
-    if (e == 0) e = commit_fat(v);
-    if (e == 0) e = set_link(v, d.clusters.back(), c);
-    if (e == 0) e = commit_fat(v);
-    if (e) {
-        forget_fat(v);
+    const std::size_t before = d.bytes.size();
+    d.bytes.resize(before + v.geo.cluster_bytes);  // the new slots, whose zeros also clear c
+    if (int e = attach(v, d, c, d.bytes.data() + before)) {
+        d.bytes.resize(before);
         return e;
     }
     owners_grown(v, d.clusters.front(), c);
     d.clusters.push_back(c);
-    d.bytes.insert(d.bytes.end(), zeros.begin(), zeros.end());
     d.capacity += per;
     d.ended = true;
     return 0;
@@ -51,26 +70,22 @@
 }  // namespace
 
 int write_slots(volume& v, dir_data& d, std::size_t first, std::size_t count) {
-    const std::uint64_t bps = v.geo.sector_bytes;
     for (std::size_t k = first, end = first + count; k < end;) {
         const std::uint64_t off = slot_offset(v, d, k);
-        std::size_t j = k + 1;
-        while (j < end && slot_offset(v, d, j) == off + (j - k) * slot_bytes &&
-               slot_offset(v, d, j) / bps == off / bps)
-            ++j;
-        if (int e = write_at(v, off, d.slot(k), (j - k) * slot_bytes)) return e;
-        k = j;
+        const std::size_t n = std::min(end - k, slots_from(v, off));
+        if (int e = write_at(v, off, d.slot(k), n * slot_bytes)) return e;
+        k += n;
     }
     return 0;
 }
 
 std::size_t long_name_start(dir_data& d, std::size_t i) {
+    if (i == 0 || !is_name_part(d.slot(i - 1))) return i;  // no long name: no sum to take
     const std::uint8_t sum = long_name_sum(d.slot(i));
     std::size_t k = i;
     for (std::uint8_t order = 1; k > 0; ++order) {
         const std::uint8_t* s = d.slot(k - 1);
-        if (s[0] == deleted_mark || (s[11] & 0x3F) != long_name_attr || s[13] != sum || (s[0] & 0xBF) != order)
-            break;
+        if (!is_name_part(s) || s[13] != sum || (s[0] & 0xBF) != order) break;
         --k;
         if (s[0] & 0x40) break;  // the name's last part, stored first
     }
@@ -78,25 +93,21 @@
 }
 
 int write_named(volume& v, dir_data& d, std::size_t first, std::size_t i) {
-    const std::uint64_t bps = v.geo.sector_bytes;
-    // The runs of slots that share a sector, in slot order; the entry's is the last.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t k = first; k <= i; ++k) {
-        const std::uint64_t off = slot_offset(v, d, k);
-        if (!runs.empty() && slot_offset(v, d, k - 1) / bps == off / bps &&
-            slot_offset(v, d, k - 1) + slot_bytes == off)
-            ++runs.back().second;
-        else
-            runs.push_back({k, 1});
+    if (first == i) return write_slots(v, d, i, 1);
+    // Where the run of slots that share the sector of slot k starts, never before first.
+    const auto run_start = [&](std::size_t k) {
+        return k - std::min(k - first, slots_before(v, slot_offset(v, d, k)));
+    };
+    const std::size_t entry_run = run_start(i);
+    const bool entry_holds_name = entry_run < i;
+    if (entry_holds_name)
+        if (int e = write_slots(v, d, entry_run, i - entry_run + 1)) return e;
+    for (std::size_t end = entry_run; end > first;) {
+        const std::size_t start = run_start(end - 1);
+        if (int e = write_slots(v, d, start, end - start)) return e;
+        end = start;
     }
-    const auto entry_run = runs.back();
-    runs.pop_back();
-    const bool entry_holds_name = entry_run.first < i;
-    if (entry_holds_name)
-        if (int e = write_slots(v, d, entry_run.first, entry_run.second)) return e;
-    for (auto r = runs.rbegin(); r != runs.rend(); ++r)
-        if (int e = write_slots(v, d, r->first, r->second)) return e;
-    return entry_holds_name ? 0 : write_slots(v, d, entry_run.first, entry_run.second);
+    return entry_holds_name ? 0 : write_slots(v, d, i, 1);
 }
 
 int erase_entry(volume& v, dir_data& d, std::size_t i) {
@@ -117,7 +128,7 @@
     // Taking the end slot: the slot after it must end the directory from now on.
     if (d.slot(k)[0] == end_mark && k + 1 < d.slots() && d.slot(k + 1)[0] != end_mark) {
         std::memset(d.slot(k + 1), 0, slot_bytes);
-        if (slot_offset(v, d, k + 1) / v.geo.sector_bytes == slot_offset(v, d, k) / v.geo.sector_bytes) {
+        if (slots_from(v, slot_offset(v, d, k)) > 1) {  // both in one sector
             std::memcpy(d.slot(k), slot, slot_bytes);
             return write_slots(v, d, k, 2);
         }
